The folder picker and the save picker take a starting path that may no longer exist, for example after a folder is renamed or deleted. The dialog then loses the user's place. Both should open in the nearest existing folder above the missing one. The save picker should keep the proposed file name, and the folder picker should suggest no missing name. Starting paths whose folder exists must work as before.

GetExistingFolder and GetSaveFileName both hand Start to the QFileDialog constructor as it comes. QFileDialog resolves that text by itself: it takes the path if it is a folder, otherwise the parent of the path, and it treats the last part as the selected name. It looks only one level up. If the parent is missing too, it falls back to the last visited or the current directory, which may have nothing to do with Start. The paths can easily be stale. One caller of GetExistingFolder passes the text of an edit field, and callers of GetSaveFileName pass a proposed name, whose folder is probably often a remembered one.

Take Start as "/data/trips/2023/raw" when only "/data/trips" is left. Today the folder picker receives the full text, finds no "/data/trips/2023", and opens in its fallback directory. With NearestFolder the loop rejects "raw" and "2023" and returns "/data/trips". For the save picker, "/data/trips/2023/shot.png" reaches the dialog unchanged today and has the same fallback. InNearestFolder turns it into "/data/trips/shot.png", so the proposed name stays in front of the user.

The two pickers need different treatment, because the last part of Start means different things. For a folder picker, a missing last part is only a stale folder name. Even when the parent exists, QFileDialog would put that name in its name field, and accepting it would probably end in a "not found" message. Passing an existing folder avoids that. It also means that a Start which names a file opens that file's folder without the file name, which suits a picker that shows only folders. For a save picker the last part is the proposal, and a file that does not exist yet is the normal case, so only the folder part is replaced. I could create the missing folders instead, but a picker should not write to the disk before the user has chosen anything.

An empty Start must stay empty, because QFileDialog then picks its own directory; walking up from an empty text would wrongly end in the current directory. A path that is already a folder is returned untouched, and so is a save name whose folder exists. Relative paths are made absolute before the walk, so they resolve against the current directory. The loop stops when the path no longer gets shorter, which covers a root that does not exist, such as a drive that is gone; NearestFolder then returns its argument and the fallback of QFileDialog applies. I join the folder and the file name with QDir::filePath, because adding a slash by hand would give "//shot.png" at the root. That is why QDir is included.

The helpers are local to this source file, so a test has to go through the two public functions. It should use a temporary directory with two missing levels below it and check, while the dialog is open, that its directory is the temporary one. For the save picker it should also check that the selected file keeps its name. Further cases worth pinning down are an existing folder and a new file name in an existing folder, which must open where they do today.

@@ -1,5 +1,6 @@
 #include "uifiledialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -53,6 +54,28 @@
   static constexpr int kSize = 1, kDate = 3;  // the file system model's columns
 };
 
+// Path itself if it is a folder, or else the nearest folder above it that
+// exists. An empty Path, and one with no such folder (a drive that is gone),
+// comes back as it is: the dialog then starts where it chooses.
+QString NearestFolder(const QString& Path) {
+  if (Path.isEmpty() || QFileInfo(Path).isDir()) return Path;
+  QString Folder = QFileInfo(Path).absoluteFilePath();
+  while (!QFileInfo(Folder).isDir()) {
+    const QString Above = QFileInfo(Folder).path();
+    if (Above.size() >= Folder.size()) return Path;
+    Folder = Above;
+  }
+  return Folder;
+}
+
+// A proposed file name, moved to the nearest existing folder if its own
+// folder is missing. The file itself need not exist.
+QString InNearestFolder(const QString& Name) {
+  const QFileInfo Info(Name);
+  if (Name.isEmpty() || Info.isDir() || QFileInfo(Info.absolutePath()).isDir()) return Name;
+  return QDir(NearestFolder(Info.absolutePath())).filePath(Info.fileName());
+}
+
 }  // namespace
 
 void SetUpFileDialog(QFileDialog& Dialog) {
@@ -69,7 +92,7 @@
 }
 
 QString GetExistingFolder(QWidget* Parent, const QString& Caption, const QString& Start) {
-  QFileDialog D(Parent, Caption, Start);
+  QFileDialog D(Parent, Caption, NearestFolder(Start));
   SetUpFileDialog(D);
   D.setFileMode(QFileDialog::Directory);
   D.setOption(QFileDialog::ShowDirsOnly);
@@ -78,7 +101,7 @@
 }
 
 QString GetSaveFileName(QWidget* Parent, const QString& Start, const QString& Filters, bool ConfirmOverwrite) {
-  QFileDialog D(Parent, QString(), Start, Filters);
+  QFileDialog D(Parent, QString(), InNearestFolder(Start), Filters);
   SetUpFileDialog(D);
   D.setAcceptMode(QFileDialog::AcceptSave);
   D.setOption(QFileDialog::DontConfirmOverwrite, !ConfirmOverwrite);
